The whole-line checks of the perspective swap always start with the pronoun flag unset and never look at it once the line is done. A fault that loses the flag on its way out of sentence preparation, or ignores a flag that is already set, could go unnoticed there. I want whole lines checked with the flag set beforehand, with its value confirmed afterwards, and with one flag kept over two lines. The single-word checks should also cover a few more cases with the flag already set, including the first word. Existing expectations stay as they are.

The pronoun flag is the one piece of state that outlives a sentence in the perspective swap. `PrepareSentence` takes it by reference, and its declaration says that the flag lives for a whole `GetReply` call, is set by the swap and is never cleared within the call. That is a contract with two ends: a value goes in, and a value comes out.

`SwapLine` hides both ends. It declares `bool pronounFlag = false;` as a local variable, passes it to the sentences of the line, and returns only the text. A test that calls it can see the flag only through its effect on a later word in the same line. It cannot start a line with the flag already set, and it cannot ask whether the flag is set when the line is over.

The single-word test does pass a flag in and compare it afterwards, but it calls `SwapPerspective` directly. It therefore says nothing about `PrepareSentence`, which stands between the swap and the caller. If that function worked on a copy of the flag and forgot to write it back, a line with one sentence would still produce the right words, and `SwapLine` as it stands would have no means of reporting the loss.

The simplest remedy is to let the caller own the flag, so `SwapLine` takes a `bool&` just as `PrepareSentence` does. I considered returning a struct with the text and the final flag, but that would solve only the outgoing half and would make the existing comparison clumsier. A second helper beside the first would repeat the sentence loop for no gain. A reference parameter covers both directions and mirrors the interface under test.

The existing table of sentences must keep its meaning. Its loop now declares a fresh flag, set to false, for each case, so each line starts exactly as it did when the variable lived inside the helper. The expected strings do not change. It matters that the declaration stands inside the loop body: outside it, a pronoun in one case would leak into the next one and turn an unrelated YOU into ME.

Take "DO YOU?" as an example. With the flag unset, the line gives "[DO I ]", and under the present helper that is the only way to run it on its own. With the flag set beforehand, YOU counts as an object, so the same line gives "[DO ME ]" and the flag is still true afterwards. The row labelled "flag never cleared" already pins the same rule for a single word, where YOU with the flag set becomes ME.

The second example is "I LIKE IT" with the flag unset. The words come out as "[YOU LIKE IT ]" today and will continue to do so. What is new is that the flag can be read afterwards: when IT is handled, the already swapped YOU stands two slots back, so the flag must be true. Today that result vanishes with the local variable when the helper returns.

Some lines read the same whether or not the flag is set, and those deserve a check because they reach the answer by another route. In "YOU ARE CLEVER" with the flag set, YOU first becomes ME, and the pair ME ARE is then repaired to I AM. "ARE YOU THERE?" goes through AM ME, which must end as AM I. "THANK YOU" has to stay as it is even with the flag set, which the single-word table already demands of the same pair.

Order within a line matters as well. In "DO YOU? I LIKE IT" the question comes before the pronoun that sets the flag, so it must still give "[DO I ]", while the flag is set by the end. In "I LIKE IT. DO YOU? DO YOU?" both questions come after it, so both must give ME. Together these two lines show that the flag works forwards only and survives more than one later sentence.

Every line in the new table ends with the flag set, either because it was set beforehand or because the line itself sets it. I therefore assert true instead of carrying a column that would hold one value throughout. For a line such as "DO YOU?" that starts with the flag unset, I leave the final value unasserted, because it depends on whether empty slots after the last word are swapped too, and the declarations do not settle that.

A separate test keeps one flag over two lines and then runs the second line again with a new flag. The first pair must give "[YOU LIKE IT ]" and "[DO ME ]", and the repeat must give "[DO I ]". That last step is what shows that the flag is the carrier: if the engine kept the state somewhere of its own, the repeat would probably come out as ME too.

The single-word rows gain three neighbours: a pronoun two slots back when the flag is already set, an ordinary word that must leave a set flag alone, and a pronoun that has to count for the very word being swapped. The first-slot test also gets a second call with the flag set, where YOU must become ME, slot 0 must remain empty and the flag must stay true. Slot 1 is worth its own check because it has no slot two back, so the code probably treats it specially. The expectations come from the declared contract and from rules that the tests already state, so no engine code should need to change.

@@ -3,7 +3,8 @@
  * view. Whole lines are run through NormaliseInput, SplitSentences and PrepareSentence, and single
  * SwapPerspective calls are made on a hand-filled WordTable. The pronoun flag is passed by
  * reference and shared by every sentence of a line, so a pronoun seen in one sentence changes how
- * a later YOU is swapped.
+ * a later YOU is swapped. Some lines are also run with the flag already set, and the flag is read
+ * back after them.
  */
 #include "engine/point_of_view.h"
 
@@ -16,15 +17,13 @@
 namespace velk {
 namespace {
 
-// The swapped sentences of a line, each word followed by one blank, with one
-// pronoun flag for the whole line.
-std::string SwapLine(std::string_view line) {
+// The swapped sentences of a line, each word followed by one blank. The
+// caller's pronoun flag serves the whole line: the first sentence gets it as
+// passed, and the caller gets it back as the last sentence left it.
+std::string SwapLine(std::string_view line, bool& pronounFlag) {
   // Sentences are bracketed and each word is followed by one blank, so the expected strings show
   // sentence breaks and word order exactly.
   std::string out;
-  // The flag is declared outside the loop so that a flag set by an earlier sentence reaches the
-  // later ones.
-  bool pronounFlag = false;
   // One PreparedSentence is handed to PrepareSentence for each sentence in turn, and its Words are
   // read after each call.
   PreparedSentence prepared;
@@ -80,7 +79,11 @@
   // The cases also show that NICE comes back as GOOD and that "A GOLD MINE" becomes YOURS while "A
   // MINE" and "THE MINE" stay as they are. A word already swapped is not swapped back, so "I I"
   // gives "YOU YOU".
-  for (const auto& c : kCases) EXPECT_EQ(c.Expected, SwapLine(c.Line)) << c.Label;
+  for (const auto& c : kCases) {
+    // Each line starts with the flag unset, so no case depends on the ones before it.
+    bool pronounFlag = false;
+    EXPECT_EQ(c.Expected, SwapLine(c.Line, pronounFlag)) << c.Label;
+  }
 }
 
 // One call on slot 3: slots 1 and 2 as already swapped, slot 3 stripped and
@@ -104,6 +107,10 @@
       // The second test is skipped only when the first one changed the word.
       {"WERE with both flags", "", "", "WERE", "", {true, true}, false, " WAS", false},
       {"pronoun two back sets the flag", "SHE", "", "CAT", "", {}, false, " CAT", true},
+      // The pronoun already counts for the word that is being swapped.
+      {"pronoun two back of YOU", "YOU", "LIKE", "YOU", "", {true, true}, false, "LIKE ME", true},
+      {"pronoun two back, flag already set", "SHE", "", "CAT", "", {}, true, " CAT", true},
+      {"flag kept by an ordinary word", "", "", "CAT", "", {}, true, " CAT", true},
       {"flag never cleared", "", "", "YOU", "", {}, true, " ME", true},
       {"THANK even with the flag", "", "THANK", "YOU", "", {}, true, "THANK YOU", true},
       {"ME WAS", "", "ME", "WAS", "", {}, false, "I WAS", false},
@@ -138,6 +145,46 @@
   }
 }
 
+// Whole lines with the flag given beforehand and read back afterwards.
+TEST(SwapPerspectiveTest, LineFlag) {
+  static const struct {
+    const char* Label;
+    const char* Line;
+    bool PronounFlag;
+    const char* Expected;
+  } kCases[] = {
+      {"set by the line", "I LIKE IT", false, "[YOU LIKE IT ]"},
+      {"set after the question", "DO YOU? I LIKE IT", false, "[DO I ][YOU LIKE IT ]"},
+      {"kept for two more sentences", "I LIKE IT. DO YOU? DO YOU?", false,
+       "[YOU LIKE IT ][DO ME ][DO ME ]"},
+      {"given, YOU as object", "DO YOU?", true, "[DO ME ]"},
+      {"given, YOU after TO", "TALK TO YOU", true, "[TALK TO ME ]"},
+      {"given, THANK YOU", "THANK YOU", true, "[THANK YOU ]"},
+      // YOU becomes ME here as well, and the repairs turn it into I.
+      {"given, ME ARE repaired", "YOU ARE CLEVER", true, "[I AM CLEVER ]"},
+      {"given, AM ME repaired", "ARE YOU THERE?", true, "[AM I THERE ]"},
+  };
+  for (const auto& c : kCases) {
+    bool pronounFlag = c.PronounFlag;
+    EXPECT_EQ(c.Expected, SwapLine(c.Line, pronounFlag)) << c.Label;
+    // Each line either sets the flag or starts with it set, and nothing clears it.
+    EXPECT_TRUE(pronounFlag) << c.Label;
+  }
+}
+
+// The flag is all that one line hands to the next: the same question is
+// swapped differently with the kept flag and with a new one.
+TEST(SwapPerspectiveTest, FlagAcrossLines) {
+  bool keptFlag = false;
+  EXPECT_EQ("[YOU LIKE IT ]", SwapLine("I LIKE IT", keptFlag));
+  EXPECT_TRUE(keptFlag);
+  EXPECT_EQ("[DO ME ]", SwapLine("DO YOU?", keptFlag));
+  EXPECT_TRUE(keptFlag);
+
+  bool newFlag = false;
+  EXPECT_EQ("[DO I ]", SwapLine("DO YOU?", newFlag));
+}
+
 // The first word has nothing two slots back, and slot 0 is the empty slot
 // before it.
 TEST(SwapPerspectiveTest, FirstSlot) {
@@ -149,6 +196,14 @@
   EXPECT_EQ("YOU", words[1]);
   EXPECT_EQ("", words[0]);
   EXPECT_FALSE(pronounFlag);
+
+  // A flag that is already set counts for the first word too, and stays set.
+  words[1] = "YOU";
+  pronounFlag = true;
+  SwapPerspective(words, 1, {}, pronounFlag);
+  EXPECT_EQ("ME", words[1]);
+  EXPECT_EQ("", words[0]);
+  EXPECT_TRUE(pronounFlag);
 }
 
 }  // namespace
